When a text written by write_console_fitted is longer than what is left of the console line, the rest is dropped without a sign. On the progress line a long path therefore loses its file name, and two files in the same deep folder can look the same. Where the line has room for it, a text that loses visible characters should show an ellipsis and still show its ending after it. Text that fits, or that loses just trailing blanks, should look as it does today. The last column must stay free, and the returned count must not change.

write_console_fitted works out the room on the line from the buffer width and the cursor column, then walks the text against that room. When the room is gone even after the cursor has been asked for again, it returns index. Whatever stands from index onwards is dropped, and nothing on the screen says so.

This matters because of what the function prints. The progress line is written as "Deleting  ", then the item's name, then a carriage return. If the name is a path, its most telling part is the end, and the end is exactly what the cut removes.

Take a console 40 columns wide, with the cursor at column 10 after "Deleting  ", and the 41-character path C:\archive\reports\2021\summary-final.txt. The room starts at 30 and must stay at least 1, so 29 characters fit. The line shows C:\archive\reports\2021\summa and the function returns 29. A sibling named summary-draft.txt gives exactly the same line.

The simplest answer would be three dots at the end of the line. That admits the cut but still hides the file name, so both siblings would still look alike. I prefer to keep the beginning and the end of the text and put the dots between them. The room that the dots leave is split so that the ending gets at most half of it.

I could choose the layout before writing anything, but the widths are estimates. console_cells counts 2 cells for any character beyond ASCII, although many of these fill one cell. Deciding from estimates would shorten names that actually fit. The present loop avoids that by asking the console for the cursor before it drops anything, and I want to keep that property. So the walk stays as it is, and only at the point where the cut is certain does a new helper, mark_cut, go back and rewrite the end of the line.

The helper needs one fact that the function does not keep today, which is the column where this text began. The caller's earlier text stands to the left of that column and must not be overwritten. I store it as first_column before the walk, because info is filled again later. The info at the cut already holds the current cursor and the buffer width, so no further query is needed.

With the same path, last_column is 39 and the room beside the mark is 39 - 10 - 3 = 26, so the ending may take 13 cells. It becomes ary-final.txt, and the mark goes to column 39 - 3 - 13 = 23. The 13 characters in columns 10 to 22 stay, so the line reads C:\archive\re...ary-final.txt. That is 29 cells again, column 39 remains free, and the return value is still 29. The sibling now ends in ary-draft.txt.

Not every cut deserves a mark. If the dropped part holds only blanks or control characters, nothing that a user could read is lost, and dots would be misleading. A short name padded with spaces past the end of the line is such a case. dropped_text_end therefore finds the end of the visible line, which is the terminator or a unit with a negative width, and then steps back over trailing blanks and control characters. If that brings it back to index, mark_cut does nothing and the line looks as it does now.

Narrow leftovers need care as well. If the text begins so close to the edge that the three dots do not fit between first_column and the last column, room is negative and the helper returns at once. With exactly three cells the line gets just the dots. This also covers the case where the prefix has already filled a tiny console, because the name then starts at the last column and has no cells of its own to mark.

The ending is chosen by walking backwards with the same console_cells estimates. It must not begin with the second half of a surrogate pair. That half counts 0 cells and the first half counts 2, so the walk can accept the second half and then stop at the first. find_kept_end steps over a second half left in front. It also stops at control characters, since a tab or a backspace inside the ending would make its position unpredictable.

Because the estimates tend to be too high, the ending may fill fewer cells than were set aside for it. Characters from the first writing would then remain visible behind it. I blank the cells from the mark up to the last column with FillConsoleOutputCharacterW before moving the cursor there. If the mark lands on the second half of a double-width character, the console probably blanks the other half itself, but this is worth checking on a real console.

A tab is the other irregular case. It counts 8 cells, so it can be refused while the cursor is still several columns short of the edge. The computed mark column could then lie beyond the cursor and leave a gap after the text. Taking the smaller of the two columns puts the dots directly after what was written. The ending cannot reach back past that tab, so no text appears twice.

If the fill fails, the line keeps the plain cut it has today. If only the cursor move fails, the blanked cells remain and no mark is written, which I accept for a progress display. The helper returns nothing, and the function returns index in either case. The progress callers ignore that count, but its meaning, the characters walked up to the cut, should not shift because of a display detail. Streams that are not consoles never reach the walk, so they still get 0 and no output.

A test needs a real console screen buffer of known width whose cells it can read back. It should pin down the 40-column example with its return value of 29, a text that fits exactly, a text that loses only padding, and a start column with fewer than three cells left. A name with accented letters at the cut would check the blanking, and a surrogate pair at the start of the ending would check that no half is printed. The existing expectations of 0 for a file and for a device should hold unchanged.

@@ -1,6 +1,7 @@
 // Formatted output: the wide and narrow prints, formatted on the stack or,
 // for longer text, in a block of its exact size, and the console line that
-// is cut where the console's line ends (the progress line).
+// is cut where the console's line ends (the progress line), with a mark and
+// the end of the text in place of what the cut left out.
 #include "io/formatted_output.h"
 
 #include <cstdlib>
@@ -8,6 +9,21 @@
 #include "base/text_units.h"
 #include "io/stream_table.h"
 #include "io/text_output.h"
+
+// Stands on a cut console line for the text left out.
+static const wchar_t CUT_MARK[] = L"...";
+
+enum : int {
+    // The mark's length; each of its characters fills one cell.
+    CUT_MARK_CELLS = 3,
+};
+
+// The end of a cut text that is shown after the mark: where it starts, and
+// the cells it is estimated to fill.
+struct KeptEnd {
+    unsigned start;
+    int cells;
+};
 
 // The two formatted prints differ only in their character type and the
 // runtime calls behind it.
@@ -110,6 +126,72 @@
     return result;
 }
 
+// Where the visible text ends that a cut at index leaves out, not counting
+// trailing blanks and control characters; index itself when the cut leaves
+// out nothing visible.
+static unsigned dropped_text_end(const wchar_t* text, unsigned index) {
+    unsigned end = index;
+    while (text[end] != L'\0' && console_cells(text[end]) >= 0) {
+        ++end;
+    }
+    while (end > index && text[end - 1] <= L' ') {
+        --end;
+    }
+    return end;
+}
+
+// The longest piece before end that fits in room cells. It holds no control
+// characters and does not start inside a surrogate pair.
+static KeptEnd find_kept_end(const wchar_t* text, unsigned end, int room) {
+    KeptEnd kept = {end, 0};
+    while (kept.start > 0 && text[kept.start - 1] >= L' ') {
+        int width = console_cells(text[kept.start - 1]);
+        if (kept.cells + width > room) {
+            break;
+        }
+        kept.cells += width;
+        --kept.start;
+    }
+    // The second half counts no cells, so it can fit where the first did not.
+    if (kept.start < end && is_low_surrogate(text[kept.start])) {
+        ++kept.start;
+    }
+    return kept;
+}
+
+// Rewrites the end of a console line whose text was cut at index: the mark,
+// then the end of the text in at most half of the room beside the mark.
+// Cells before first_column belong to earlier text. Without room for the mark
+// the line stays as it was cut.
+static void mark_cut(const wchar_t* text, unsigned index, int first_column,
+                     const CONSOLE_SCREEN_BUFFER_INFO& info, FILE* stream) {
+    unsigned end = dropped_text_end(text, index);
+    int last_column = info.dwSize.X - 1;
+    int room = last_column - first_column - CUT_MARK_CELLS;
+    if (end == index || room < 0) {
+        return;
+    }
+    KeptEnd kept = find_kept_end(text, end, room / 2);
+    int column = last_column - CUT_MARK_CELLS - kept.cells;
+    // A tab that did not fit can leave the cursor short of that column.
+    if (column > info.dwCursorPosition.X) {
+        column = info.dwCursorPosition.X;
+    }
+    COORD place = info.dwCursorPosition;
+    place.X = static_cast<SHORT>(column);
+    HANDLE handle = stream_handle(stream);
+    // The kept end may turn out narrower than estimated, so the cells are
+    // blanked first and nothing of the cut text shows behind it.
+    DWORD blanked = 0;
+    if (!FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(last_column - column),
+                                     place, &blanked) ||
+        !SetConsoleCursorPosition(handle, place)) {
+        return;
+    }
+    write_wide(CUT_MARK, CUT_MARK_CELLS, stream);
+    write_wide(text + kept.start, end - kept.start, stream);
+}
+
 unsigned write_console_fitted(const wchar_t* text, FILE* stream) {
     // A console always has its handle.
     if (!stream_is_console(stream)) {
@@ -122,8 +204,10 @@
     }
     // The text never fills the last column of the line, so the console never
     // wraps it. Widths are estimates; when one runs out, the cursor is asked
-    // for again to correct them before anything is dropped.
-    int room = info.dwSize.X - info.dwCursorPosition.X;
+    // for again to correct them before anything is dropped. Only then is a
+    // cut marked, within the cells from first_column on.
+    int first_column = info.dwCursorPosition.X;
+    int room = info.dwSize.X - first_column;
     unsigned start = 0;
     unsigned index = 0;
     for (; text[index] != L'\0'; ++index) {
@@ -141,6 +225,8 @@
         }
         room = info.dwSize.X - info.dwCursorPosition.X - width;
         if (room < 1) {
+            // The count stays that of the walk; the kept end is not in it.
+            mark_cut(text, index, first_column, info, stream);
             return index;
         }
         start = index;
